When a setting cannot be written, for example because another program holds the settings file or the disk is full for a moment, its value is lost for good, even if the file can be written again seconds later. A best score or a volume change can vanish this way. Saving should try again the latest failed write or delete of each key, unless the key has since been written or everything has been deleted. Those that reach the file should no longer count as failed. A failed delete of everything need not be repeated, and reads should keep returning what the file holds.

A write that fails today leaves no trace of its value. SetInt, SetFloat and SetString each build a CachedValue and pass it to SetTyped, which runs the upsert and gives the result to Written. When the result is false, Written erases the key from the cache, so that the next read goes back to the file, and then reports the failure through Counted. The CachedValue is destroyed when Written returns, and DeleteKey ends in the same function.

That is right for reads, because the cache must not claim something that the file does not hold. It is hard on the player, though. The causes of a failed write are often short: another process holds a lock, or the disk is full until something is cleaned up. The store stays open and later writes succeed, yet the value that met the bad moment is gone unless the game happens to set the same key again.

Save is the natural moment for another attempt. The game already calls it from its online services code, and its purpose is to make settings durable. At present it only looks after writes that are already in the write-ahead log, as its comment says, so a write that never got there is outside its reach. I want Save to write what is still owed first and sync afterwards, so that one sync covers both.

Suppose the file holds 40 for the key "stars" and SetInt("stars", 55) fails because of a lock. GetInt then returns 40. Under the present lines a later Save, with the lock gone, changes nothing about that, and the key still reads 40 after a restart. Under the new lines Save writes 55, the cache takes 55, failedWrites goes from 1 to 0 and lastWriteFailed becomes false.

I keep the failed values in a second map in Store, called pending, with the same key and value types as the cache. One entry per key is enough, because only the latest value matters. A failed delete needs no type of its own: a CachedValue whose type is SQLITE_NULL already means that the key is absent. Since Close replaces the whole Store, the kept writes end with the store they were meant for and cannot leak into a different file.

The retry needs to bind a value long after the setter has returned, and the present setters make that awkward. Each passes a lambda that captures its own argument, and there is nothing to call once the setter is done. The CachedValue already carries the storage class and the value, so a BindValue function that switches on the type can replace the three lambdas. WriteToFile then chooses the upsert or the delete from the same type, and the setters, DeleteKey and the retry all go through it. The words "write" and "delete" in the error report stay as they are.

One detail of lifetime changes with this. The text used to be bound from the caller's string_view, but now it is bound from the string inside the CachedValue. BindText presumably does not copy, so the value must not be moved while the statement is still using it. SetValue therefore finishes WriteToFile, where the Use object ends, before it moves the value into Written.

Written must keep the two maps from contradicting each other. A success stores the value in the cache and drops any kept write of that key, while a failure stores it in pending and drops the cached value. The first half matters most. If 55 fails and a later SetInt("stars", 45) succeeds, a Save that still remembered 55 would overwrite a newer value with an older one. With the new lines nothing is left to retry, and 45 stays.

I considered letting reads return the kept value, since the player did choose it. I decided against it, because the present code deliberately makes a failed write read back as what the file holds, and the setter has already returned false. The kept value becomes readable once it is really in the file. The retry uses insert_or_assign on the cache, because a read between the failure and Save may have cached the old value again.

DeleteAll needs its own decision. Writes kept from before it must go, whether or not it succeeds, since the game no longer wants those values. I do not repeat a failed DeleteAll itself. Keys may be written successfully after it, and running it later from Save would erase them. The caller still gets false and can ask again, which is safer than a delayed wipe.

For the counters I follow the header, which describes failedWrites as the writes and deletes that did not reach the file. A retried write that lands has reached it, so the count drops by one for each. If 55 and then 60 both fail for "stars", the count is 2 and only 60 is kept. After Save the file holds 60 and the count is 1, because 55 never did reach the file. The run guard reads this count and the notice board reads lastWriteFailed, so both should see the recovery without changes of their own.

RetryPending clears lastWriteFailed only when the last kept write has landed. At that point the most recent write is either one of the retried ones or one that had succeeded by itself. If there was nothing to retry, the loop must not touch the flag, or a failed DeleteAll would look as if it had worked. That is why RetryPending returns early on an empty map. A retry that fails again leaves both counters alone, so repeated calls to Save do not inflate them.

The retry stops at the first failure. If the file is still locked, each attempt may wait for the lock, and a Save with ten kept writes would hold up the main thread ten times over. The drawback is that on a nearly full disk a long string could fail before a small integer that would have fitted, and the integer then waits for a later Save. Save's own result remains the result of the sync, so a caller who wants to know about unsaved values still asks the two counters. I also have to check whether any caller undoes something when a setter returns false, since the value may now arrive later.

A test can hold a write lock from a second SQLite connection, let SetInt and DeleteKey fail, and check that reads still give the old values. After the lock is released, Save should bring both changes into the file, and a reopened store should show them. Further cases should pin that a newer successful write is not overwritten, that DeleteAll drops earlier kept writes, that a failed DeleteAll leaves lastWriteFailed true after Save, and that a second failed attempt does not raise failedWrites. A string with an embedded zero byte is worth sending through the retry too, because its text now comes from the stored copy.

@@ -189,7 +189,8 @@
 
 // What the file holds for one key, as last read or written: the game reads
 // some keys at every sound or shot, and the data folder's lock keeps other
-// copies of the game from writing behind our back.
+// copies of the game from writing behind our back. Also what a failed write
+// was to leave there.
 struct CachedValue {
   int type = SQLITE_NULL;  // the storage class; SQLITE_NULL when absent
   int i = 0;
@@ -202,11 +203,16 @@
   size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
 };
 
+using ValueMap = std::unordered_map<std::string, CachedValue, KeyHash, std::equal_to<>>;
+
 struct Store {
   std::unique_ptr<Database> db;
-  std::unordered_map<std::string, CachedValue, KeyHash, std::equal_to<>> cache;
+  ValueMap cache;
+  // The latest failed write of each key (a delete as an absent value), which
+  // Save tries again; a key is never both here and newer in the file.
+  ValueMap pending;
   bool openFailed = false;  // since the last Open or Close
-  int failedWrites = 0;     // since the last Open or Close
+  int failedWrites = 0;     // since the last Open or Close, less those a retry landed
   bool lastWriteFailed = false;
 };
 
@@ -273,27 +279,59 @@
   return &cache.emplace(std::string(key), std::move(v)).first->second;
 }
 
-// Records in the cache what a write left in the file: `v` once committed;
-// a failed write leaves the key to be read again.
+// Records what a write left in the file: `v` in the cache once committed. A
+// failed write leaves the key to be read again and keeps `v` for Save.
 bool Written(std::string_view key, bool ok, CachedValue v) {
-  auto& cache = State().cache;
-  if (ok) {
-    cache.insert_or_assign(std::string(key), std::move(v));
-  } else if (const auto it = cache.find(key); it != cache.end()) {
-    cache.erase(it);
-  }
+  Store& store = State();
+  ValueMap& holder = ok ? store.cache : store.pending;
+  ValueMap& other = ok ? store.pending : store.cache;
+  if (const auto it = other.find(key); it != other.end()) other.erase(it);
+  holder.insert_or_assign(std::string(key), std::move(v));
   return Counted(ok);
 }
 
-template <typename Bind>
-bool SetTyped(std::string_view key, CachedValue v, Bind bind) {
+// Binds `v`, which must outlive the use of `s`, in its storage class.
+void BindValue(sqlite3_stmt* s, int index, const CachedValue& v) {
+  switch (v.type) {
+    case SQLITE_INTEGER: sqlite3_bind_int(s, index, v.i); break;
+    case SQLITE_FLOAT: sqlite3_bind_double(s, index, v.d); break;
+    case SQLITE_TEXT: BindText(s, index, v.s); break;
+    default: sqlite3_bind_null(s, index); break;
+  }
+}
+
+// Makes the file hold `v` for `key`, deleting the key when `v` is absent;
+// true once committed.
+bool WriteToFile(Database& db, std::string_view key, const CachedValue& v) {
+  const bool absent = v.type == SQLITE_NULL;
+  sqlite3_stmt* s = absent ? db.remove.get() : db.set.get();
+  Use use(s);
+  BindText(s, 1, key);
+  if (!absent) BindValue(s, 2, v);
+  return db.Run(s, absent ? "delete" : "write", key);
+}
+
+// Writes `v` under `key` (an absent value deletes it) and records the outcome.
+bool SetValue(std::string_view key, CachedValue v) {
   Database* db = Current();
   if (!db) return Counted(false);
-  sqlite3_stmt* s = db->set.get();
-  Use use(s);
-  BindText(s, 1, key);
-  bind(s);
-  return Written(key, db->Run(s, "write", key), std::move(v));
+  const bool ok = WriteToFile(*db, key, v);
+  return Written(key, ok, std::move(v));
+}
+
+// Tries the kept writes again; one that lands no longer counts as failed. The
+// first failure ends the round, as each try may wait for a locked file.
+void RetryPending(Database& db) {
+  Store& store = State();
+  if (store.pending.empty()) return;
+  while (!store.pending.empty()) {
+    const auto it = store.pending.begin();
+    if (!WriteToFile(db, it->first, it->second)) return;
+    store.cache.insert_or_assign(it->first, std::move(it->second));
+    store.pending.erase(it);
+    --store.failedWrites;
+  }
+  store.lastWriteFailed = false;
 }
 
 }  // namespace
@@ -349,28 +387,18 @@
 }
 
 bool StoredSettings::SetInt(std::string_view key, int value) {
-  return SetTyped(key, {.type = SQLITE_INTEGER, .i = value, .d = 0, .s = {}},
-                  [value](sqlite3_stmt* s) { sqlite3_bind_int(s, 2, value); });
+  return SetValue(key, {.type = SQLITE_INTEGER, .i = value, .d = 0, .s = {}});
 }
 
 bool StoredSettings::SetFloat(std::string_view key, float value) {
-  return SetTyped(key, {.type = SQLITE_FLOAT, .i = 0, .d = static_cast<double>(value), .s = {}},
-                  [value](sqlite3_stmt* s) { sqlite3_bind_double(s, 2, static_cast<double>(value)); });
+  return SetValue(key, {.type = SQLITE_FLOAT, .i = 0, .d = static_cast<double>(value), .s = {}});
 }
 
 bool StoredSettings::SetString(std::string_view key, std::string_view value) {
-  return SetTyped(key, {.type = SQLITE_TEXT, .s = std::string(value)},
-                  [value](sqlite3_stmt* s) { BindText(s, 2, value); });
-}
-
-bool StoredSettings::DeleteKey(std::string_view key) {
-  Database* db = Current();
-  if (!db) return Counted(false);
-  sqlite3_stmt* s = db->remove.get();
-  Use use(s);
-  BindText(s, 1, key);
-  return Written(key, db->Run(s, "delete", key), CachedValue{});
-}
+  return SetValue(key, {.type = SQLITE_TEXT, .s = std::string(value)});
+}
+
+bool StoredSettings::DeleteKey(std::string_view key) { return SetValue(key, CachedValue{}); }
 
 bool StoredSettings::DeleteAll() {
   Database* db = Current();
@@ -378,12 +406,17 @@
   Use use(db->removeAll.get());
   const bool ok = db->Run(db->removeAll.get(), "delete all");
   State().cache.clear();
+  // Earlier writes are no longer wanted, even if this failed. The delete itself
+  // is not kept: tried again later, it would take newer writes with it.
+  State().pending.clear();
   return Counted(ok);
 }
 
 bool StoredSettings::Save() {
   Database* db = Current();
   if (!db) return false;
+  // Before the sync, so that it covers the writes that land now.
+  RetryPending(*db);
   // Commits are in the write-ahead log, written but not synced: syncing the
   // log makes them durable. A checkpoint would too, at the price of two syncs
   // and of a third when the next write starts the log over.
